The transport benchmark states its goal, under 5 us of CPU time per exchange, only in its header comment. The program prints its figures and always returns 0, so a script has to parse the text to notice a regression.

Let the caller pass `--max-cpu <us>`. Zero-latency figures above that limit are marked, a closing line gives the verdict, and the exit status is 2 if any figure is over. A limit that is not a positive number is refused with status 1. Add `--help`; unknown options, ignored today, become errors. Without options, output and status stay as they are.

The header comment says the goal is under 5 us per exchange, but nothing in the program acts on that number. The loop prints a CPU figure, a wall figure and a rate for each case, then the full-speed comparison is printed, and `main` ends with `return 0`. If the transport becomes three times as expensive, the run still ends successfully, and only a person who reads the output and remembers the comment notices.

The comparison belongs in the benchmark itself, because the exact figure is available there. A wrapper script would have to find the CPU column in a line meant for reading, and it would get the value already rounded to two decimals by `arg(figure.cpuUsPerExchange, 0, 'f', 2)`. Inside the loop I have the unrounded double, and one comparison is enough.

I do not make 5 us a built-in limit that always applies. CPU time per exchange depends on the machine and on the build type, so a fixed limit would make a debug build or a slow machine fail where it succeeds today. An option leaves a plain run as it is and lets each caller choose a limit that suits its machine. The help text repeats the goal of 5, so that nobody has to open the source to find a sensible value.

The limit applies to CPU time and not to wall time. The goal is about host cost, and wall time also includes whatever else the machine is doing. It covers the zero-latency figures, both with info lines formatted and with them switched off, since both passes go through the same loop. The full-speed line at the end stays unchecked: it is there for comparison, and the goal in the header is stated for the zero-latency adapter.

Suppose a case costs 5.42 us of CPU time per exchange. Today its line shows `5.42 us CPU`, the line ends after `exchanges/s`, and the program returns 0. With `--max-cpu 5` the same line ends with `over the limit`, the last line reads `CPU limit of 5 us per exchange: exceeded by 1 of the zero-latency figures`, provided the other figures are within the limit, and the status is 2. With `--max-cpu 6` and all figures below 6, no line is marked, the last line says the limit is met, and the status is 0.

The comparison is strictly greater, which fits the word maximum: a figure exactly at the limit passes. Because it uses the unrounded value, a figure of 5.004 against a limit of 5 is printed as `5.00` and still marked. That can look odd, but the mark on the line removes the doubt, and rounding before the comparison would let a small overrun through.

For parsing I use `QCommandLineParser`, which comes with the Qt Core module the benchmark already uses. Its `process` call handles `--help`, an unknown option and a missing value, and it exits with status 1 on an error. That is one visible change for a run without the new option: at present `argv` only goes to `QCoreApplication` and a stray option has no effect, whereas now it is an error. I prefer that, because a mistyped `--max-cpus 5` that is silently ignored would look like a passed check.

The parser does not validate the value, so I do that myself. `toDouble` reports text such as `5us` through its `ok` flag. A value of 0 or below is refused too, partly because I use 0 internally to mean that no limit is given, and partly because no run could meet it. `toDouble` also accepts `nan` and `inf`; the first fails the `limit > 0` test and `std::isfinite` rejects the second. Without those tests either value would turn the check into one that can never fail.

The two failures need different statuses, since a script should be able to tell a slow transport from a wrong command line. The parser already uses 1 for its own errors, so a refused limit also gives 1, and an exceeded limit gives 2. The refusal goes to `stderr` through a `QTextStream` and not through Qt's message functions, because this program later installs `discard`, which drops every message, and I want its own reports to be independent of that handler.

The limit is read right after `app` is constructed and before `SimAdapter::reset()`, so a wrong value ends the program before any measurement starts. The loop does not stop at the first figure over the limit. It counts them and goes on, because someone who looks into a regression wants all the figures, including the comparison with info lines switched off, which shows whether formatting is the cause.

A test should avoid depending on the real speed of the machine. A limit of 0.000001 has to give status 2 with every zero-latency line marked, and a limit of 1000000 has to give status 0 and the line saying the limit is met. The values `0`, `-1`, `5us`, `nan` and `inf` should each give status 1 with the refusal on `stderr`. A run without options should print neither a mark nor a verdict line and return 0.

@@ -4,16 +4,23 @@
 // zero-latency simulated adapter, for a 256-byte block read and a 131072-byte readFlash. Prints
 // microseconds of CPU time per exchange and exchanges per second; the goal is under 5 us per exchange,
 // well below the 2 ms a full-speed USB exchange takes.
+//
+// With --max-cpu <us> the run is a check as well: zero-latency figures above that many microseconds of CPU
+// time per exchange are marked, and the exit status is 2 when there are any. A wrong command line gives 1.
 
 #include "sim/simadapter.h"
 
 #include "device/deviceflash.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -53,11 +60,43 @@
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// The exit status when a figure is above the limit; the parser ends a wrong command line with EXIT_FAILURE.
+constexpr int ExitOverLimit = 2;
+
+// The limit given with --max-cpu, in microseconds of CPU time per exchange; 0 when none is given. Ends the
+// program when the command line is wrong or asks for the help text.
+double cpuLimitFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the host cost of one command exchange with the simulated adapter."));
+    parser.addHelpOption();
+    const QCommandLineOption maxCpu(QStringLiteral("max-cpu"),
+        QStringLiteral("Exit with status 2 when a zero-latency figure is above <us> microseconds of CPU "
+                       "time per exchange (the goal is 5)."),
+        QStringLiteral("us"));
+    parser.addOption(maxCpu);
+    parser.process(app);
+    if (!parser.isSet(maxCpu))
+        return 0.0;
+
+    bool ok = false;
+    const double limit = parser.value(maxCpu).toDouble(&ok);
+    if (!ok || !(limit > 0) || !std::isfinite(limit)) {
+        QTextStream(stderr) << "--max-cpu takes a positive number of microseconds, not \""
+                            << parser.value(maxCpu) << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const double cpuLimit = cpuLimitFrom(app);
+    int overLimit = 0; // how many zero-latency figures are above cpuLimit
     QTextStream out(stdout);
     SimAdapter::reset();
     SimAdapter::plug(DeviceFlash::Tavrune_B275);
@@ -85,11 +124,15 @@
         for (const Case &c : cases) {
             measure(device, c.address, c.length, c.rounds / 10); // warm-up
             const Figure figure = measure(device, c.address, c.length, c.rounds);
-            out << QStringLiteral("  %1: %2 us CPU, %3 us wall per exchange, %4 exchanges/s\n")
+            const bool over = cpuLimit > 0 && figure.cpuUsPerExchange > cpuLimit;
+            if (over)
+                ++overLimit;
+            out << QStringLiteral("  %1: %2 us CPU, %3 us wall per exchange, %4 exchanges/s%5\n")
                        .arg(QLatin1String(c.name), -22)
                        .arg(figure.cpuUsPerExchange, 0, 'f', 2)
                        .arg(figure.wallUsPerExchange, 0, 'f', 2)
-                       .arg(1e6 / figure.wallUsPerExchange, 0, 'f', 0);
+                       .arg(1e6 / figure.wallUsPerExchange, 0, 'f', 0)
+                       .arg(over ? QStringLiteral(", over the limit") : QString());
         }
     }
 
@@ -99,5 +142,13 @@
     out << QStringLiteral("full-speed timing, 256-byte block read: %1 us wall, %2 us CPU per exchange\n")
                .arg(usb.wallUsPerExchange, 0, 'f', 0)
                .arg(usb.cpuUsPerExchange, 0, 'f', 2);
-    return 0;
+
+    if (cpuLimit > 0) {
+        out << QStringLiteral("CPU limit of %1 us per exchange: ").arg(cpuLimit);
+        if (overLimit > 0)
+            out << "exceeded by " << overLimit << " of the zero-latency figures\n";
+        else
+            out << "met by every zero-latency figure\n";
+    }
+    return overLimit > 0 ? ExitOverLimit : 0;
 }
